When something goes wrong in the document search and registry import benchmarks, the output hides the cause. A search that returns null is still timed and reported as a valid result. If the tables cannot be loaded, an exception ends the whole run. Failures while preparing the temporary folder are ignored and only show up later as an import that "did not add every taxpayer". Each of these cases should stop only the benchmark concerned and give the actual reason. Where a count is wrong, the message should state the count found. What is measured must stay the same.

These benchmarks already have a way to report failure, `state.SkipWithError`, but they use it only for a wrong final count. Everything that can fail before that point is either ignored or throws. The numbers are worth reading only if the work being timed really happened, so I want every step that reports failure to be checked, with its own reason in the result.

The most misleading case is in the two search benchmarks. `Query_ZOV` and `pesquisaDocumentos` both return a shared pointer that is null when the search cannot run. The loops pass that pointer to `benchmark::DoNotOptimize` and go round again. A search that gives up at once would therefore look like a very fast search, which is the opposite of what a reader should conclude.

Loading the tables is the second case. `referencias` calls `Referencias::carregar`, which raises `tabulon::ErroExecucao` on the first table it cannot load. Nothing in the benchmark functions catches it, and neither does the shared `main`, so one bad table ends the process and takes the remaining benchmarks with it. The complete import has the same call inside its loop.

The third case is the preparation of the complete import. The results of `QFile::copy` and of both `gravaArquivoAtomico` calls are dropped, and the two `QTemporaryDir` objects are never asked whether they are valid. `gravaArquivoAtomico` even offers a reason through its last parameter, which the benchmark does not pass. `SemMensagens` then discards the text the import command shows, although that text is what explains a refused file.

For the load I could catch `ErroExecucao` in the benchmark, but `Referencias` already has `carregarParaComando`, meant for a command without a window. It returns null and writes the loader's description as one line to a `QTextStream`. That suits a benchmark exactly and avoids relying on how the exception exposes its text. A small function `carrega` wraps it with a stream over a `QString`, trims the line ending and reports the folder together with the description.

Both `referencias` and the complete import can use `carrega`, so a load failure reads the same in either place. `referencias` has to receive the `benchmark::State` for this, and its callers return when it gives null. The library accepts a benchmark that returns before its loop as long as an error has been set, so an early return after `SkipWithError` is sound.

The reasons are `QString` values, while `SkipWithError` takes a C string or a `std::string`, depending on the library version. A one-line function `interrompe` converts to UTF-8 and passes `constData()`, which works with both forms. The temporary byte array lives until the end of the full expression, and the library copies the text during the call, so nothing dangles. UTF-8 matters because the reasons from the program are in Portuguese and carry accents.

In the search loops I check only for null. For the query without criteria a count of `n` is probably what comes back, but for the search by type and name the expected number depends on the revenue table, and I would be guessing. Null is the documented sign that a search did not run, and it is the case that distorts the timing. The check is one pointer test per iteration, which is negligible next to a walk over the documents.

The in-memory import ignores `leitura.ok`. If the reader refused the generated file, the merge would still run on whatever was collected, and the benchmark would say "the import did not add every taxpayer" without the line or the cause. `LeituraArquivo::mensagem()` gives the compatibility message with the line and the reason, so I report that before merging. If the file is accepted but the merge falls short, say with `m.incluidos` at 9999, the present text is the same sentence again, while the new one is "the import added 9999 of 10000 taxpayers".

The window benchmark gets the same treatment. With `n` at 1000 and 998 rows in the list, the present message is "the list does not hold every document". The new one is "the list holds 998 of 1000 documents", which separates a few lost rows from an empty list at a glance.

Now take a temporary folder whose disk fills up while the exchange file is written. At present the write returns false, nobody looks, the import finds no usable file, the registry stays at 10000 records, and the result again blames the import. With the check, the benchmark stops before its loop with "cannot write", the path and the reason from `gravaArquivoAtomico`. For the copied tables I use a `QFile` object instead of the static function, because only the object can supply `errorString()` after a failed `copy`.

If the import itself fails, the useful text is the one passed to `Mensagens::mostrar`. `SemMensagens` keeps it in `ultima` and still answers `Resposta::OK`, so the command behaves as before. I clear `ultima` at the start of each round, while the timer is paused, so a message from an earlier round cannot be attached to a later failure. The final error then gives the total found, the 20000 expected and that last message.

Timing needs some care. The rewrite of CONTRIBUINTE, its check and the load all stay between `PauseTiming` and `ResumeTiming`, and the temporary folders and the exchange file are prepared before the loop. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only when it is running. Inside the timed part, the complete import gains one assignment of an implicitly shared string for each message shown, and the in-memory import gains one boolean test.

There is no separate test to write, but the behaviour can be checked by hand. A normal run should report every benchmark without an error. Pointing the data folder at one with a missing reference table should produce a load error for each benchmark, naming that folder or, in the complete import, the temporary copy of it, with the process reaching its end. Making the reader refuse the generated file, for instance with a broken header, should show the compatibility message in the in-memory import.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// Ends the benchmark with the reason in its result; the caller then returns or leaves its loop.
+void interrompe(benchmark::State& state, const QString& motivo) {
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// The tables of the folder, or null after ending the benchmark with the loader's description.
+std::unique_ptr<zove::Referencias> carrega(benchmark::State& state, const QString& pasta) {
+    QString motivo;
+    QTextStream erros(&motivo);
+    auto refs = zove::Referencias::carregarParaComando(pasta, erros);
+    if (!refs) {
+        erros.flush();
+        interrompe(state, QStringLiteral("cannot load %1: %2").arg(pasta, motivo.trimmed()));
+    }
+    return refs;
+}
+
 // The delivered reference tables with n saved documents and n taxpayers in memory; documents use the
-// ICMS and IPVA revenues in turn, and every document's taxpayer is saved.
-std::unique_ptr<zove::Referencias> referencias(int n) {
-    auto refs = zove::Referencias::carregar(QStringLiteral(ZOVE_SOURCE_DIR) + QStringLiteral("/dados"));
+// ICMS and IPVA revenues in turn, and every document's taxpayer is saved. Null, with the benchmark
+// ended, when the delivered tables cannot be loaded.
+std::unique_ptr<zove::Referencias> referencias(benchmark::State& state, int n) {
+    auto refs = carrega(state, QStringLiteral(ZOVE_SOURCE_DIR) + QStringLiteral("/dados"));
+    if (!refs)
+        return nullptr;
     refs->oZOVs = std::make_shared<tabulon::ZOVs>();
     refs->oCONTRIBUINTEs = std::make_shared<tabulon::CONTRIBUINTEs>();
     refs->oZOVs->reservar(n);
@@ -43,12 +63,18 @@
 
 void BM_Query_ZOV(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto refs = referencias(n);
+    const auto refs = referencias(state, n);
+    if (!refs)
+        return;
     const QString vazio;
     for (auto _ : state) {
         auto r = refs->oZOVs->Query_ZOV(vazio, vazio, vazio, vazio, *refs->oARREC_MAB_RECEITAs,
                                         *refs->oCONTRIBUINTEs);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            interrompe(state, QStringLiteral("Query_ZOV could not run over %1 documents").arg(n));
+            break;
+        }
     }
     state.counters["documentos"] = n;
 }
@@ -57,13 +83,19 @@
 // The window's search: type and name criteria (the name compared ignoring case).
 void BM_PesquisaComCriterios(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto refs = referencias(n);
+    const auto refs = referencias(state, n);
+    if (!refs)
+        return;
     zove::CriteriosPesquisa c;
     c.tipoReceita = QStringLiteral("1");
     c.nome = QStringLiteral("silva");
     for (auto _ : state) {
         auto r = zove::pesquisaDocumentos(*refs, c);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            interrompe(state, QStringLiteral("pesquisaDocumentos could not run over %1 documents").arg(n));
+            break;
+        }
     }
     state.counters["documentos"] = n;
 }
@@ -72,7 +104,9 @@
 // "Pesquisar" with no criteria: the query, the list filled with every document and painted.
 void BM_PesquisarPreencheLista(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto refs = referencias(n);
+    const auto refs = referencias(state, n);
+    if (!refs)
+        return;
     zove::PlataformaQt plataforma;
     zove::FrmConsultaZOV janela(*refs, plataforma.plataforma(), nullptr);
     // On screen, so the time includes laying out and painting the rows in view.
@@ -82,7 +116,8 @@
         janela.Pesquisar_Click();
         QCoreApplication::processEvents();
         if (janela.linhas() != n) {
-            state.SkipWithError("the list does not hold every document");
+            interrompe(state,
+                       QStringLiteral("the list holds %1 of %2 documents").arg(janela.linhas()).arg(n));
             break;
         }
     }
@@ -100,15 +135,21 @@
 
 // Checking a file of 10,000 lines and merging it into a registry of 10,000, in memory.
 void BM_ImportacaoCadastroConfereEMescla(benchmark::State& state) {
-    const auto refs = referencias(10000);
+    const auto refs = referencias(state, 10000);
+    if (!refs)
+        return;
     const QByteArray arquivo = arquivoDeTroca(10000, 1);
     for (auto _ : state) {
         const auto leitura = zove::cadastro::leArquivo(arquivo);
+        if (!leitura.ok) {
+            interrompe(state, QStringLiteral("the file was refused: %1").arg(leitura.mensagem()));
+            break;
+        }
         tabulon::CONTRIBUINTEs copia;
         copia.AddRange(*refs->oCONTRIBUINTEs);
         const auto m = zove::cadastro::mescla(copia, leitura.contribuintes);
         if (m.incluidos != 10000) {
-            state.SkipWithError("the import did not add every taxpayer");
+            interrompe(state, QStringLiteral("the import added %1 of 10000 taxpayers").arg(m.incluidos));
             break;
         }
     }
@@ -124,27 +165,44 @@
     QString salvar(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Answers OK without a window and keeps the last text shown, which says why an import failed.
 class SemMensagens : public zove::Mensagens {
 public:
-    Resposta mostrar(QWidget*, const QString&, Botoes, Icone, const QString&) override {
+    QString ultima;
+    Resposta mostrar(QWidget*, const QString& texto, Botoes, Icone, const QString&) override {
+        ultima = texto;
         return Resposta::OK;
     }
 };
 
 void BM_ImportacaoCadastroCompleta(benchmark::State& state) {
     QTemporaryDir dir;
+    QTemporaryDir fora;
+    if (!dir.isValid() || !fora.isValid()) {
+        const QString motivo = dir.isValid() ? fora.errorString() : dir.errorString();
+        interrompe(state, QStringLiteral("cannot create a temporary folder: %1").arg(motivo));
+        return;
+    }
     const QString pasta = dir.path();
     const QString entregue = QStringLiteral(ZOVE_SOURCE_DIR) + QStringLiteral("/dados");
-    for (const QString& f : QDir(entregue).entryList(QDir::Files))
-        QFile::copy(entregue + QLatin1Char('/') + f, pasta + QLatin1Char('/') + f);
+    for (const QString& f : QDir(entregue).entryList(QDir::Files)) {
+        QFile tabela(entregue + QLatin1Char('/') + f);
+        if (!tabela.copy(pasta + QLatin1Char('/') + f)) {
+            interrompe(state, QStringLiteral("cannot copy the table %1: %2").arg(f, tabela.errorString()));
+            return;
+        }
+    }
     QList<QByteArray> cadastro{zove::cadastro::Cabecalho};
     for (int i = 1; i <= 10000; ++i)
         cadastro.append("3|" + QByteArray::number(10000000000LL + i) + "|CONTRIBUINTE " +
                         QByteArray::number(i) + "|61|5551234");
     const QByteArray original = tabulon::juntaLinhas(cadastro);
-    QTemporaryDir fora;
     const QString troca = fora.filePath(QStringLiteral("troca.txt"));
-    tabulon::gravaArquivoAtomico(troca, arquivoDeTroca(10000, 1));
+    QString erro;
+    if (!tabulon::gravaArquivoAtomico(troca, arquivoDeTroca(10000, 1), &erro)) {
+        interrompe(state, QStringLiteral("cannot write %1: %2").arg(troca, erro));
+        return;
+    }
 
     zove::PlataformaQt qt;
     SemDialogos dialogos;
@@ -155,13 +213,20 @@
                                 base.configuracoes, base.regional, base.ajuda};
     for (auto _ : state) {
         state.PauseTiming();
-        tabulon::gravaArquivoAtomico(pasta + QStringLiteral("/CONTRIBUINTE"), original);
-        auto refs = zove::Referencias::carregar(pasta);
+        mensagens.ultima.clear();
+        if (!tabulon::gravaArquivoAtomico(pasta + QStringLiteral("/CONTRIBUINTE"), original, &erro)) {
+            interrompe(state, QStringLiteral("cannot write CONTRIBUINTE in %1: %2").arg(pasta, erro));
+            break;
+        }
+        const auto refs = carrega(state, pasta);
+        if (!refs)
+            break;
         zove::ManutencaoCadastro comandos(*refs, plataforma);
         state.ResumeTiming();
         comandos.importar(nullptr);
         if (refs->oCONTRIBUINTEs->Count() != 20000) {
-            state.SkipWithError("the import did not add every taxpayer");
+            interrompe(state, QStringLiteral("the registry holds %1 of 20000 taxpayers; last message: %2")
+                                  .arg(QString::number(refs->oCONTRIBUINTEs->Count()), mensagens.ultima));
             break;
         }
     }
